The AsyncMutex tests do not pin down several guarantees that users of the lock rely on. The contended strand test only counts the contender's rounds, so it would pass even if both coroutines held the lock together. It also does not check that the lock ends up free.

Please make that test prove exclusion and a free lock at the end. Please also cover three cases: a released lock belongs to the queued waiter at once, a wait cancelled just as the lock is granted still holds it, and UnlockOnExit passes the lock on when the work throws.

The contended strand test is mostly about the strand surviving many waits, and its only verdict on the lock is that rounds ends at 2000. The contender increments rounds whenever its Lock call returns true. That shows the contender was let in 2000 times, but it says nothing about whether the holder was inside at the same moment. For a test of a mutex, that is the most important property to leave unchecked.

A concrete example shows the gap. Suppose TryLock wrongly returned true on every call. Each Lock would then return true at once, the contender would run through its loop while the holder sat in its 0ms pause, and rounds would still be 2000. The present expectation passes with a lock that excludes nobody. With a flag that is true while the holder is inside, the contender reads true in its critical section and the expectation that it is false fails. With the real lock, the contender reads false each time and rounds is still 2000.

I call that flag holding and assign it directly from the result of the holder's Lock. At present the holder discards that result and later calls Unlock regardless, so a wait that came back false would release a lock that the holder does not own. Nothing cancels the holder, so the result should be true in all 2000 iterations, and I can expect that on the spot. The flag goes back to false before Unlock, because after Unlock the lock may already belong to the contender. A plain bool is enough, since both coroutines are spawned on the same strand and one thread runs the context.

The same test should also finish by taking the lock with TryLock. Once context.run() returns, both loops have ended and each successful Lock has been paired with an Unlock, so the mutex must be free. A leaked grant on the last iteration would leave rounds at 2000 and go unnoticed today, whereas the extra TryLock would return false.

The remaining guarantees need small tests of their own, because under contention they depend on moments that a loop does not hit on purpose. The first is the hand-over. AsyncMutex promises that Unlock passes the lock straight to the first waiter, so nobody can barge in. To see this, I park one waiter with context.poll(), call Unlock from the test body, and then call TryLock before the waiter has run. At that moment got is still false, yet TryLock must also return false. After context.run(), got is true, and one more Unlock frees the lock. If Unlock merely cleared the locked state and woke the waiter, the TryLock in between would succeed, and the test would catch it.

The second is the race between a grant and a cancellation. Lock decides by the grant and not by the timer's outcome, so a waiter cancelled in the same instant still owns the lock. If it reported false instead, the caller would skip its Unlock and the mutex would stay locked for good. I considered provoking this with WithTimeout and a short duration, but then the outcome would depend on which event the clock favoured. A cancellation_signal bound to the spawned coroutine lets the test choose the moment instead.

In that test the waiter is parked first, and then the terminal cancellation is emitted and Unlock is called, both before the context runs again. The waiter has had no chance to leave the queue in between, so Unlock still finds it and grants it the lock. It does not matter whether the timer completes because of the cancellation or because of Unlock. When the context runs, got must be true and TryLock must return false, and after the waiter's lock is released TryLock returns true. The coroutine awaits nothing after Lock, so the pending cancellation has no later await at which to surface as an exception.

The third is UnlockOnExit, which exists so that the lock is released on every way out of a scope. The case that matters most is an exception, because a manual Unlock after the work is skipped there. I queue a failing coroutine and a second one behind a lock that the test holds, then release it. The failing coroutine takes the lock, creates the guard and throws. The guard's destructor runs during unwinding and grants the lock to the second coroutine. Both are spawned detached, which discards the exception, so the test observes only next_got and the final TryLock.

Queueing both coroutines before the release is deliberate. If the failing coroutine simply took a free lock and threw without suspending, the second would find the mutex unlocked and never wait, so the guard would only be seen to free the lock and not to pass it on. The poll() calls are safe to follow with run(), because the parked timer waits count as outstanding work and the context does not stop in between.

The new tests need the Asio headers for cancellation_signal and bind_cancellation_slot, and stdexcept for the exception. AsyncMutex itself already behaves as these tests expect, so nothing outside the tests has to change. None of the new tests waits on a real duration, so they should not become sensitive to a slow machine.

@@ -2,6 +2,8 @@
 
 #include "app/util/deadline.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,15 @@
     auto strand = asio::make_strand(context);
     AsyncMutex mutex;
     int rounds = 0;
+    bool holding = false;
     auto holder = [&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
         for (int i = 0; i < 2000; ++i) {
-            co_await mutex.Lock();
+            holding = co_await mutex.Lock();
+            EXPECT_TRUE(holding);
             asio::steady_timer pause(executor, 0ms);
             co_await pause.async_wait(asio::use_awaitable);
+            holding = false;
             mutex.Unlock();
         }
     };
@@ -77,6 +83,7 @@
             auto take = [&]() -> asio::awaitable<void> {
                 const bool got = co_await mutex.Lock();
                 if (!got) co_return;
+                EXPECT_FALSE(holding);
                 ++rounds;
                 mutex.Unlock();
             };
@@ -87,6 +94,68 @@
     asio::co_spawn(strand, contender(), asio::detached);
     context.run();
     EXPECT_EQ(rounds, 2000);
+    EXPECT_TRUE(mutex.TryLock());
+}
+
+TEST(AsyncMutex, AReleasedLockGoesToTheWaiterAndNobodyBargesIn) {
+    asio::io_context context;
+    AsyncMutex mutex;
+    bool got = false;
+    ASSERT_TRUE(mutex.TryLock());
+    auto waiter = [&]() -> asio::awaitable<void> { got = co_await mutex.Lock(); };
+    asio::co_spawn(context, waiter(), asio::detached);
+    context.poll();
+    mutex.Unlock();
+    // The waiter has not run again yet, but the lock is already its own.
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(mutex.TryLock());
+    context.run();
+    EXPECT_TRUE(got);
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.TryLock());
+}
+
+TEST(AsyncMutex, AWaitCancelledAsTheLockIsGrantedStillHoldsIt) {
+    asio::io_context context;
+    asio::cancellation_signal cancel;
+    AsyncMutex mutex;
+    bool got = false;
+    ASSERT_TRUE(mutex.TryLock());
+    auto waiter = [&]() -> asio::awaitable<void> { got = co_await mutex.Lock(); };
+    asio::co_spawn(context, waiter(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    context.poll();
+    // Both happen before the waiter runs again; the grant decides.
+    cancel.emit(asio::cancellation_type::terminal);
+    mutex.Unlock();
+    context.run();
+    EXPECT_TRUE(got);
+    EXPECT_FALSE(mutex.TryLock());
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.TryLock());
+}
+
+TEST(AsyncMutex, UnlockOnExitPassesTheLockOnWhenTheWorkThrows) {
+    asio::io_context context;
+    AsyncMutex mutex;
+    bool next_got = false;
+    ASSERT_TRUE(mutex.TryLock());
+    auto failing = [&]() -> asio::awaitable<void> {
+        co_await mutex.Lock();
+        app::util::UnlockOnExit unlock{mutex};
+        throw std::runtime_error("the work failed");
+    };
+    auto next = [&]() -> asio::awaitable<void> {
+        next_got = co_await mutex.Lock();
+        mutex.Unlock();
+    };
+    asio::co_spawn(context, failing(), asio::detached);
+    asio::co_spawn(context, next(), asio::detached);
+    // Both are queued before the lock is let go.
+    context.poll();
+    mutex.Unlock();
+    context.run();
+    EXPECT_TRUE(next_got);
+    EXPECT_TRUE(mutex.TryLock());
 }
 
 }  // namespace
